The track continuity rescue can undo its own work within one call. The first phase puts two back-to-back files of one camera family in order at the start of the timeline. The second phase may then hand one of them over to a video far later, so the pair is split again. A video with clips on two video tracks can likewise be handed over twice and end up on the weaker match. Once a call has given a file its place, that call should leave it there, and the log should say when a handover is dropped for this reason.

The public function builds one view of the links, runs `rescueTrackContinuity` on it and then runs `handOffVideos` on the same view. Both phases move links through `moveAndMarkRescued`, which shifts the clips, marks them synced and clears their locked mark. The second phase therefore sees the positions that the first phase has just written, but it has no means of knowing that they were written on purpose.

That matters because the first phase moves files into the area that the second phase searches. `rescuePair` puts `prev` at 0 and shifts `next` by `gap + kReseatPad - originNext`, so `next` lands at `gap + 3`. Phase 2 looks at videos near the start, and `kMaxHandoffOrigin` is 6000. So `prev` usually only becomes a handover candidate because it was rescued, and for most gaps `next` is one as well. The first file of a track is exempt, but a pair further along the track is not.

The locked mark does not help either. In `handOffVideos` the only thing that holds back a video with a matching partner is `links.locked(v)`. The earlier file of a pair moves even when it is locked, and `moveAndMarkRescued` then sets `clip->locked = false` on its clips. A file that the lock would have kept out of the handover thus loses that protection through the rescue itself.

Take three files on one track, where the second and third are the pair with a gap of 3000. `prev` sits at 15000 and `next` at 0. Phase 1 puts `prev` at 0 and `next` at 3003. Suppose a strong record against a video of another family at 16000 gives a position of 15000 for `prev`. Under the present lines `prev` goes straight back to 15000, while `next` stays at 3003, so the order that phase 1 restored is gone. Under the new lines `prev` stays at 0 and `next` at 3003.

The second case has the same cause. The handover probably runs once per video track, so a link with clips on two tracks is considered twice. Say `v` is at 0 and its best record, with grade 0.9, puts it at 5500. That is still below 6000, so on the second track it can be a candidate again. From 5500 the first partner is probably too near to count, and a record with grade 0.7 that points to 12000 wins instead. Today `v` ends at 12000 on the weaker record; with the new lines it stays at 5500.

The call needs to remember which links it has placed. I put that next to the shared view, in a local `RescueLinks` that extends `LinkClips` with a `LinkSet` named `seated`. Inheritance keeps every helper that takes a `LinkClips` working, and the calls inside the phases need no extra argument. `LinkClips` itself serves the other rescue passes too, so a notion that belongs to this pass alone should not go there.

`moveAndMarkRescued` is the right place to record a link, because both phases place links only through it. It records the link even when `delta` is 0. A later file that already sits at exactly `gap + 3` has not moved, but it is still part of the rescued pair and must not be pulled away. Comparing origins before and after phase 1 would miss that file, and it would not cover the second handover of a link either.

I considered running the handover first, but then a file that it moves could still be taken by the pair rescue, and the header promises the present order of phases. Keeping the locked mark on rescued clips would stop the handover as well, but the header says that moved clips lose that mark, and later passes may read it. The companions that move along with `next` are recorded too, which is intended: they were moved to stay beside it, so handing one of them over would break up the same group.

The check comes after `bestHandoff` has found a partner, so the log reports only a handover that would really have happened. `handoffHold` returns the reason, and the one log call prints it. For a locked video the resulting line reads exactly as it does today. A placed video gets a new line that ends in "already seated by this call". A locked `next` that phase 1 left alone is not recorded, so it still gets the locked text.

Tests should pin down the three-file case with its final origins of 0 and 3003, and the video on two tracks that stays at 5500. A variant with a locked `prev` is worth having, since there the rescue clears the mark. A handover without a preceding rescue should give the same position as before. It still has to be checked that no existing test expects a rescued file to be handed over in the same call; the header describes the two phases without promising that.

@@ -33,7 +33,8 @@
 constexpr int64_t kReseatPad = 3;
 constexpr int64_t kCompanionReach = 48;
 
-// Phase 2: a video near the start with a strong match far later.
+// Phase 2: a video near the start with a strong match far later. A link that this call has
+// already seated, in either phase, stays where it was put.
 constexpr int64_t kMaxHandoffOrigin = 6000;
 constexpr float kHandoffGrade = 0.6f;
 constexpr float kHandoffRefineRate = 0.97f;
@@ -123,10 +124,19 @@
     return file && file->hasVideo && file->durationSeconds > 0.0 && file->durationSeconds < kShortVideoSeconds;
 }
 
+// The links of the sequence and those among them that this call has given a seat. The seats of
+// phase 1 lie near the start, where phase 2 looks for its candidates, and a link can have clips
+// on several tracks, so phase 2 has to know which positions are already decided.
+struct RescueLinks : LinkClips {
+    LinkSet seated;
+};
+
 // A rescued link now sits where its sound or its track puts it, no longer on a positional seat,
-// so its clips lose the locked mark. True when its clips moved.
-bool moveAndMarkRescued(LinkClips& links, MediaLink* link, int64_t delta)
-{
+// so its clips lose the locked mark. It counts as seated even when it was already in place.
+// True when its clips moved.
+bool moveAndMarkRescued(RescueLinks& links, MediaLink* link, int64_t delta)
+{
+    links.seated.insert(link);
     links.shift(link, delta);
     markLinkSynced(links, link);
     for (Clip* clip : links.of(link))
@@ -157,7 +167,7 @@
 // Puts prev at 0 (locked or not) and next, with whatever sits with it and is not locked, its
 // initial distance after it; a locked link stays without a line of its own. True when any clip
 // moved.
-bool rescuePair(LinkClips& links, MediaLink* prev, MediaLink* next, int64_t gap)
+bool rescuePair(RescueLinks& links, MediaLink* prev, MediaLink* next, int64_t gap)
 {
     const int64_t originNext = links.originOr(next, 0);
     const int64_t shift = gap + kReseatPad - originNext;
@@ -180,7 +190,7 @@
     return moved;
 }
 
-bool rescueTrackContinuity(Sequence* sequence, LinkClips& links, const std::map<MediaLink*, int64_t>& anchors)
+bool rescueTrackContinuity(Sequence* sequence, RescueLinks& links, const std::map<MediaLink*, int64_t>& anchors)
 {
     for (const auto& track : sequence->videoTracks) {
         if (!track)
@@ -265,7 +275,19 @@
     return best;
 }
 
-bool handOffVideos(Sequence* sequence, LinkClips& links, const std::vector<MatchTableRecord>& records,
+// Why a video with a matching partner must stay where it is; null when it may be handed over.
+const char* handoffHold(const RescueLinks& links, const MediaLink* v)
+{
+    if (links.seated.count(v) != 0)
+        return "already seated by this call";
+    if (links.locked(v))
+        return "blocked by a locked clip";
+    return nullptr;
+}
+
+// Hands each candidate over at most once per call, also when it has clips on several tracks,
+// and leaves the links that phase 1 seated in their restored order.
+bool handOffVideos(Sequence* sequence, RescueLinks& links, const std::vector<MatchTableRecord>& records,
                    const std::map<MediaLink*, int64_t>& anchors, int hop, double fps, double rate)
 {
     bool moved = false;
@@ -283,10 +305,10 @@
             const Handoff best = bestHandoff(links, v, records, hop, fps, rate);
             if (!best.partner)
                 continue;
-            if (links.locked(v)) {
-                Log::info("[V2 VIDEO HANDOFF RESCUE] %s -> %s position=%lld grade=%.4f blocked by a locked clip",
-                          nameOf(v), nameOf(best.partner), static_cast<long long>(best.position),
-                          static_cast<double>(best.grade));
+            if (const char* hold = handoffHold(links, v)) {
+                Log::info("[V2 VIDEO HANDOFF RESCUE] %s -> %s position=%lld grade=%.4f %s", nameOf(v),
+                          nameOf(best.partner), static_cast<long long>(best.position),
+                          static_cast<double>(best.grade), hold);
                 continue;
             }
             moveAndMarkRescued(links, v, best.position - links.originOr(v, 0));
@@ -305,7 +327,7 @@
 {
     if (!sequence || sequence->videoTracks.empty())
         return false;
-    LinkClips links = buildLinkClips(sequence);
+    RescueLinks links{buildLinkClips(sequence), {}};
     const bool rescued = rescueTrackContinuity(sequence, links, anchors);
     const bool handedOff = handOffVideos(sequence, links, records, anchors, hop, fps, rate);
     if (!rescued && !handedOff)
